The audio manager test that checks volumes across two runs spells out the same setup and teardown for both runs, so the steps can drift apart and hide what each run actually checks. The file also closes its anonymous namespace only to reopen it straight away. Have the run steps stated in one place and the namespace kept whole, with every check and value unchanged.

VolumesSetInOneRunAreReadInTheNext simulates two runs of the program with two bare blocks. Each block builds a World from TestWorldOptions, loads the preferences from file.string(), takes AudioManager::Instance(), does its own work and ends with am->DestroySelf(). Only the middle part differs: the first block calls three setters, and the second has four expectations. The comment explaining that a block stands for one run sits inside the first block, although it applies equally to the second. Just above this test, the anonymous namespace is closed and immediately reopened, which separates nothing.

The repetition matters because the test is only meaningful if both runs are set up identically. If someone changed the Load call in one block and missed the other, the second manager would probably start from default volumes, and the failure would look like a persistence bug. I therefore move the shared steps into a small function template, RunWithPrefsFile, which takes the file and a callable that receives the manager. Its comment now carries the explanation of what a run is. Joining the two namespace sections lets the helper sit directly before the test that uses it.

A fixture with SetUp and TearDown is the obvious alternative, but it gives one setup per test, while this test needs two complete runs inside one body. A loop over two iterations would need a branch to choose between setting and checking, which reads worse than two calls. I use a template parameter for the callable rather than std::function because it needs no further include. The lambdas take const Ref<AudioManager>&, so the am-> calls inside them stay as they are.

Lifetimes are the delicate part. The World must be destroyed before the next one is built, and the manager must be told to go while its World still exists. In the helper, world is declared first and am after it, DestroySelf runs after the body, and both locals end when the function returns, which is the same order as in the blocks. The body only uses EXPECT_FLOAT_EQ, which does not return early, so a failed expectation still reaches DestroySelf. The checks stay in the test itself, so a failure still points at the line with the expected value.

With the present lines, the first run sets music 0.125, sound 0.75 and team sound 0.25, and the second run expects 0.125, 0.75 and 0.25 from the getters and 0.125 on adMusic->adSource->volume. With the new lines the same three values go in and the same four expectations are checked, against the same file. No new case is needed, because this test already pins down the behaviour. The comment saying that nothing saves by hand now has to speak of the second run instead of the second block.

@@ -53,9 +53,16 @@
     EXPECT_EQ(world.FindObjectsOfType<AudioEffect>().size(), 1u);
 }
 
-}  // namespace
-
-namespace {
+// Stands for one run of the game: a World with its preferences kept in `file`, and `body` acting on the
+// manager created there. The World is destroyed on return, before the next run builds its own.
+template <class Body>
+void RunWithPrefsFile(const std::filesystem::path& file, Body body) {
+    World world(mrv::test::TestWorldOptions());
+    PlayerPrefs::Store().Load(file.string());
+    auto am = AudioManager::Instance();
+    body(am);
+    am->DestroySelf();
+}
 
 // Volumes set in one run are what the next run's manager starts with.
 TEST(AudioManager, VolumesSetInOneRunAreReadInTheNext) {
@@ -64,32 +71,22 @@
         std::filesystem::temp_directory_path() / ("mrv-audio-prefs-" + std::to_string(::getpid()) + ".json");
     // A file left behind under the same name would feed old volumes into the first run.
     std::filesystem::remove(file);
-    {
-        // Each block stands for one run: its World is destroyed at the closing brace, before the
-        // next one is built.
-        World world(mrv::test::TestWorldOptions());
-        PlayerPrefs::Store().Load(file.string());
-        auto am = AudioManager::Instance();
+    RunWithPrefsFile(file, [](const Ref<AudioManager>& am) {
         // Three different values, so a mix-up between the volumes would show. All three are exact
         // in binary and lose nothing on the way through the file.
         am->SetMusicVolume(0.125f);
         am->SetSoundVolumn(0.75f);
         // This is the value GetvolVoiceVolume returns in the second run.
         am->SetTeamSoundVolumn(0.25f);
-        // Nothing here saves by hand: the second block passes only if the values have reached the
+        // Nothing here saves by hand: the second run passes only if the values have reached the
         // file by the end of this one.
-        am->DestroySelf();
-    }
-    {
-        World world(mrv::test::TestWorldOptions());
-        PlayerPrefs::Store().Load(file.string());
-        auto am = AudioManager::Instance();
+    });
+    RunWithPrefsFile(file, [](const Ref<AudioManager>& am) {
         EXPECT_FLOAT_EQ(am->GetMusicVolume(), 0.125f);
         EXPECT_FLOAT_EQ(am->GetSoundVolume(), 0.75f);
         EXPECT_FLOAT_EQ(am->GetvolVoiceVolume(), 0.25f);
         EXPECT_FLOAT_EQ(am->adMusic->adSource->volume, 0.125f);
-        am->DestroySelf();
-    }
+    });
     std::filesystem::remove(file);
 }
 
